The CSV tests check how the encoding is detected only on tiny files, and no case covers a caller who names a code page for a file that turns out to be UTF-8. They also never check which code page the sheet reports. An item list whose first accented letter comes thousands of rows down, or falls across a block boundary while reading, could therefore turn into garbled names without a test failing. Please cover these situations, including the well-formedness check on text cut at any byte, and confirm that UTF-16 is still refused when a code page is named.

The table of cases checks the separator and the encoding for a handful of two-row files. Its last entry names code page 437 for text that is not UTF-8, and the entry before it relies on the Windows-1252 default. Each of these files is a few dozen bytes long, so the byte that decides the encoding always sits close to the start. That leaves two questions open: what a named code page does when it is not needed, and what happens when the deciding byte comes late.

The first question matters because a caller that always passes a code page is quite ordinary. The constructor's contract is that the code page applies to text that is not UTF-8, so UTF-8 must win even when 437 is named. The table has no such combination. If the reader started to trust the named page first, the bytes C3 A9 would come out as two unrelated characters instead of "é", and the present table would still pass. A case with the same bytes as the first comma file and "437" as the named page closes this gap, because it expects `Encoding::Utf8` and the name "Café".

I also want a case that names "1252" explicitly. It holds the same kind of bytes as the default case, with E9 for "é", and it shows that naming the default page and naming none lead to the same rows. Both new cases go at the end of the table, so the existing remark that refers to the third case keeps pointing at the right entry.

After construction, the present checks compare `name()`, `separator()` and `encoding()`, but not `codePage()`. For a file read in a code page, that accessor is the only way to learn which page was used. I compare the page names rather than the addresses, because nothing promises that `numbered("1252")` and `windowsAnsi()` return the same object. The comparison runs only where `Encoding::CodePage` is expected: for UTF-8 text the header does not say what `codePage()` means, and a test should not settle that by accident.

The second question is about blocks. `continuesUtf8` takes a `pending` value that carries an unfinished sequence from one block to the next, and it can be called directly. I use a ten-byte text with one character each of one, two, three and four bytes, and cut it at each of the eleven possible positions. Both halves must be accepted, and `pending` must be 0 at the end. After the first half, `pending` must be non-zero exactly when the cut falls inside a character.

Two cuts show how this works. At cut 2 the first half is "A" followed by C3. The next byte is A9, whose top two bits mark it as a continuation byte, so `pending` must be non-zero. At cut 3 the first half ends after A9 and the next byte is E2, which starts a new character, so `pending` must be 0. I compare `pending` only with zero, because zero is the only value whose meaning is documented; how an unfinished sequence is represented stays the function's own business.

The rejecting side needs checks as well, otherwise a function that always returned true would pass. A lead byte E9 followed by a semicolon is not UTF-8, and neither is a lone A9. The more interesting input is "Caf" with E9 as the last byte of a block. That is acceptable so far and must leave `pending` non-zero, but the next block starting with a semicolon must then be refused. This is how a Windows-1252 file looks when a block happens to end right after its accented letter.

Checks on the function alone do not show that the sheet uses it correctly, so I also want long files read from start to end. The first kind has a ten-byte header line and then 50000 rows of three bytes each: the two bytes of "é" and a line feed. I lengthen the header by 0, 1 and 2 characters. Whatever the block size is, a boundary that falls among the rows then lies between the two bytes of an "é" in exactly one of the three files. For a boundary at byte 65536, for instance, that is the file with two extra characters.

I prefer this to hard-coding the reader's block size, which is an internal detail and may change. The rows add up to 150000 bytes, which probably spans several blocks; with a much larger block the test would still be correct but would no longer reach a boundary. The check counts the rows equal to "é" instead of comparing them one by one, so a failure prints one number rather than thousands of lines.

The second kind of long file has 20000 plain rows of eight bytes, followed by one last row whose name ends in E9. Everything before that row is valid UTF-8, so a decision based on the beginning of the file would choose UTF-8 and get the last name wrong. The header's promise that text which is not UTF-8 is read in the code page covers the whole file, so I expect `Encoding::CodePage` and "Café" in the last row.

The UTF-16 test constructs the sheet without a code page. A named page must not turn the refusal into an attempt to read the text with it, so for both byte-order marks I also construct the sheet with 437 and expect a `SheetError`. The existing `try` block goes on checking the message, so this extra check needs only the exception type.

Counting rows needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` too, since the tests use these types directly. The summary at the top should also mention long files. The expectations come from the documented contract of the reader, not from a run, so a failure in one of the new checks would point to a real mismatch to look into rather than an expectation to relax.

@@ -1,9 +1,14 @@
 // CSV files as sheets: both separators, UTF-8 with and without byte-order mark, Windows-1252 by
-// default or a named code page, UTF-16 refused by name, quoting, line breaks and blank lines.
+// default or a named code page, UTF-16 refused by name, the encoding of long files, quoting, line
+// breaks and blank lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheets/csv_sheet.h"
 #include "tests/support/test_support.h"
@@ -44,6 +49,10 @@
         {"semicolon, Windows-1252 by default", "KODE;NAMA;H_BELI\r\nA1;Caf\xE9;1,5\r\n", ';', CsvSheet::Encoding::CodePage},
         {"comma, OEM 437 named, no final line break", "KODE,NAMA,H_BELI\nA1,Caf\x82,\"1,5\"", ',',
          CsvSheet::Encoding::CodePage, "437"},
+        {"comma, UTF-8 although OEM 437 is named", "KODE,NAMA,H_BELI\nA1,Caf\xC3\xA9,\"1,5\"\n", ',',
+         CsvSheet::Encoding::Utf8, "437"},
+        {"semicolon, Windows-1252 named", "KODE;NAMA;H_BELI\r\nA1;Caf\xE9;1,5\r\n", ';',
+         CsvSheet::Encoding::CodePage, "1252"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,11 @@
         EXPECT_EQ(sheet.name(), "ITEM");
         EXPECT_EQ(sheet.separator(), c.separator);
         EXPECT_EQ(sheet.encoding(), c.encoding);
+        if (c.encoding == CsvSheet::Encoding::CodePage) {
+            const xbase::CodePage& expected =
+                c.codePage ? *xbase::CodePage::numbered(c.codePage) : xbase::CodePage::windowsAnsi();
+            EXPECT_EQ(sheet.codePage().name(), expected.name());
+        }
         const auto rows = rowsOf(sheet);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"KODE", "NAMA", "H_BELI"}));
@@ -96,6 +110,70 @@
     }
 }
 
+// A block of text may end inside a character; that is no error as long as the next one goes on with
+// the rest. The text has one character each of one, two, three and four bytes.
+TEST(CsvSheet, UTF8IsRecognisedAcrossBlocks) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // The cut is inside a character when the byte after it is a continuation byte.
+        const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        int pending = 0;
+        EXPECT_TRUE(continuesUtf8(std::string_view(text).substr(0, cut), pending));
+        EXPECT_EQ(pending != 0, inside);
+        EXPECT_TRUE(continuesUtf8(std::string_view(text).substr(cut), pending));
+        EXPECT_EQ(pending, 0);
+    }
+}
+
+TEST(CsvSheet, BytesThatBreakUTF8AreNoticed) {
+    int pending = 0;
+    EXPECT_FALSE(continuesUtf8("Caf\xE9;1", pending));
+    pending = 0;
+    EXPECT_FALSE(continuesUtf8("\xA9", pending));
+    // At the end of a block the lead byte may still be completed; the next block shows it is not.
+    pending = 0;
+    EXPECT_TRUE(continuesUtf8("Caf\xE9", pending));
+    EXPECT_NE(pending, 0);
+    EXPECT_FALSE(continuesUtf8(";1", pending));
+}
+
+// Every data row is three bytes long, so with one of the three header lengths a block boundary
+// among the rows falls between the two bytes of an "é", whatever the block size.
+TEST(CsvSheet, CharactersOnBlockBoundariesStayWhole) {
+    const size_t rowCount = 50000;
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("header longer by " + std::to_string(extra));
+        std::string bytes = "KODE;NAMA" + std::string(extra, 'X') + "\n";
+        for (size_t i = 0; i < rowCount; ++i) bytes += "\xC3\xA9\n";
+        test::TempDir dir;
+        const auto file = dir.path() / "ITEM.csv";
+        std::ofstream(file, std::ios::binary) << bytes;
+        CsvSheet sheet(file);
+        EXPECT_EQ(sheet.encoding(), CsvSheet::Encoding::Utf8);
+        const auto rows = rowsOf(sheet);
+        EXPECT_EQ(rows.size(), rowCount + 1);
+        const auto whole = std::count(rows.begin(), rows.end(), std::vector<std::string>{"é"});
+        EXPECT_EQ(static_cast<size_t>(whole), rowCount);
+    }
+}
+
+// All rows but the last are plain ASCII: the encoding must not be settled from the beginning alone.
+TEST(CsvSheet, ALateByteSettlesTheCodePage) {
+    const size_t plainRows = 20000;
+    std::string bytes = "KODE;NAMA\n";
+    for (size_t i = 0; i < plainRows; ++i) bytes += "A1;Budi\n";
+    bytes += "A2;Caf\xE9\n";
+    test::TempDir dir;
+    const auto file = dir.path() / "ITEM.csv";
+    std::ofstream(file, std::ios::binary) << bytes;
+    CsvSheet sheet(file);
+    EXPECT_EQ(sheet.encoding(), CsvSheet::Encoding::CodePage);
+    const auto rows = rowsOf(sheet);
+    ASSERT_EQ(rows.size(), plainRows + 2);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"A2", "Café"}));
+}
+
 // Both UTF-16 byte-order marks are refused in the constructor, with the path. ADD_FAILURE reports
 // which encoding would have been used instead.
 TEST(CsvSheet, UTF16IsRefusedByName) {
@@ -105,6 +183,8 @@
         // The explicit length keeps the embedded NUL bytes, which a plain literal would cut at the
         // first one.
         std::ofstream(file, std::ios::binary) << mark << std::string("K\0O\0D\0E\0\n\0", 10);
+        // Naming a code page does not make the text readable.
+        EXPECT_THROW(CsvSheet(file, xbase::CodePage::numbered("437")), SheetError);
         try {
             CsvSheet sheet(file);
             ADD_FAILURE() << "read as " << (sheet.encoding() == CsvSheet::Encoding::Utf8 ? "UTF-8" : "a code page");
